Hashing a file through FileContentHash::of() allocates a 128 KiB heap buffer even when the file holds only a few bytes, and the hasher copies leftover bytes into a side array although they already sit in memory. For small source files this setup outweighs the hashing. A file under 16 KiB should be hashed without any heap allocation, at the price of a modest, fixed amount of stack, and leftover bytes should be hashed where they already are. Hash values must stay exactly the same, of() and ofBytes() must still agree, and read errors must still give no hash.

The cost I want to remove sits at the top of of(). Its first statement allocates kChunk bytes, which is 128 KiB, before anything is known about the file. A descriptor for an empty file, or one that cannot be read at all, pays for that allocation as well. The comment beside kChunk says the buffer comes from the heap and is "not mapped anew", but that depends on the allocator's threshold for large blocks, and nothing here guarantees it. For a file of a few hundred bytes, the allocation is probably the most expensive step after the system calls.

The second cost is the remainder handling in Hasher. add() accepts any split of the input, so it has to keep a partial stripe in tail, count it in tailBytes, and top it up on the next call before it can continue with the caller's bytes. finish() then reads the leftover bytes from tail. This is correct, but ofBytes() makes exactly one add() call, so it copies up to 31 bytes into tail only for finish() to read them back. The same copy happens for the end of every file whose length is not a multiple of 32.

Both costs have one root: of() hashes whatever a single pread returns. pread may return fewer bytes than were asked for, so the hasher has to cope with a partial stripe in the middle of the input. If of() instead tops up its buffer until it is full, and the buffer size is a multiple of kStripe, a partial stripe can only occur at the very end. The carry between calls then has no remaining purpose, and tail and tailBytes can go.

I therefore give Hasher two operations. stripes() folds whole stripes and now also counts their bytes in total. finish() takes a pointer and a length for the last bytes, folds the whole stripes among them, adds the remainder to total, merges the lanes, and then reads the remaining words and single bytes directly from the caller's memory. word() already uses memcpy, so it does not matter how that pointer is aligned. The comment above word() mentions the tail, so its wording has to change too.

In of(), reading starts in a 16 KiB stack array, and held counts the bytes that are in the current buffer but not hashed yet. Each pread writes at buffer + held and asks for size - held bytes. Only when held reaches size does the loop call stripes() and set held back to 0. After the first full buffer, it allocates the 128 KiB chunk and uses that for the rest of the file. When pread returns 0, finish() receives whatever is held. A file shorter than 16 KiB never fills the stack array, so it never reaches the allocation.

The smallest alternative is to add the stack array and leave add() as it is. That would remove the allocation for small files, but the carry logic and the copy into tail would stay. Another option is to shrink kChunk and keep everything on the stack, but large files would then need many more system calls. Asking for the file size first would cost an extra system call and give an answer that can be stale by the time the bytes are read. Reading until pread returns 0 keeps the promise in the header that the file is read to its end, however long it is.

Take a file of 40 bytes. Today of() allocates 131072 bytes, the first pread returns 40, and add() folds one stripe and copies 8 bytes into tail. The next pread returns 0, and finish() mixes in a total of 40 and one 8-byte word. With the new code the first pread puts 40 bytes into the stack array and the second returns 0. finish() then folds one stripe, sets total to 40 and reads the same 8-byte word at offset 32 of the array. The arithmetic on h is identical, so the value is too, and nothing comes from the heap.

Now take a file of 20010 bytes, assuming each pread returns as much as it can. Today the first call returns all 20010 bytes, which makes 625 stripes and 10 leftover bytes. With the new code the first 16384 bytes fill the stack array and give 512 stripes. The heap chunk then receives the other 3626 bytes, which finish() splits into 113 stripes and 10 leftover bytes. That is again 625 stripes in the same order, a total of 20010, one word and two single bytes. The price is one more pread than before, which I accept for files that are large enough to need the chunk.

Short reads need the most care, because held now does what tail did. Suppose two calls return 20 and 50 bytes before the end. Today the second add() takes 12 bytes to complete the first stripe, folds another one, and holds back 6. In the new loop held goes from 20 to 70, and finish() folds two stripes and mixes in the last 6 bytes. Since held is reset as soon as it equals size, size - held is never 0, so a return value of 0 from pread still means the end of the file and not an empty request.

Error handling keeps its shape. An interrupted read is retried with the same offset and the same held, so it writes to the same place in the buffer. Any other error returns std::nullopt, even if bytes have already been read or hashed. A file of exactly 16384 bytes fills the stack array, so it does allocate the chunk. The next pread then returns 0, and finish() runs with a length of 0, which reads nothing through the pointer.

Correctness now depends on both buffer sizes being multiples of kStripe, because stripes() silently ignores anything past the last whole stripe. That condition belongs in a static_assert beside the constants, so that somebody tuning the sizes later cannot break the hash unnoticed. The stack array also adds 16 KiB to the frame of of(). The header allows calls from any thread, so it is worth checking that no caller runs on an unusually small stack, though I expect ordinary threads to have plenty of room.

The values must not move, since SourceCacheFile.cpp hashes its text with ofBytes(), and the results may well be compared with ones saved earlier. FileIdentityTest.cpp already compares a file's hash with ofBytes() over the same bytes. A useful test would make that comparison at lengths 0, 1, 31, 32 and 33, then at 16383, 16384 and 16385, and finally around 16384 plus 131072, where the first heap chunk becomes full. A few fixed expected values, recorded from the present code, would also catch a mistake that changed both functions in the same way.

@@ -1,9 +1,10 @@
 /*
- * Hashes bytes by feeding them, in any split, through one Hasher: add() folds each whole 32-byte
- * stripe into four lanes and holds the remainder in tail, and finish() merges the lanes, the byte
- * count and that remainder. of() drives it with 128 KiB pread chunks and ofBytes() with a single
- * call. Because add() carries a partial stripe across calls, chunk boundaries never change the
- * value, which is why the two results agree.
+ * Hashes bytes with one Hasher: stripes() folds whole 32-byte stripes into four lanes, and
+ * finish() takes the last bytes, of any count, and merges the lanes, the byte count and the bytes
+ * past the last whole stripe, read where they lie. ofBytes() is a single finish(). of() fills a
+ * 16 KiB stack buffer and, only once that is full, goes on with 128 KiB heap chunks. It hashes a
+ * buffer only when it is full or the file has ended, and both sizes are whole stripes, so a
+ * partial stripe can only come last, which is why the two results agree.
  */
 #include "engine/platform/FileContentHash.h"
 
@@ -23,13 +24,15 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
 constexpr std::size_t kStripe = 32;
-constexpr std::size_t kChunk = std::size_t{128} << 10;   // a multiple of kStripe, from the heap (not mapped anew)
+constexpr std::size_t kFirst = std::size_t{16} << 10;    // the first buffer, on the stack; a smaller file needs no other
+constexpr std::size_t kChunk = std::size_t{128} << 10;   // the buffer for the rest of a larger file, from the heap
+static_assert(kFirst % kStripe == 0 && kChunk % kStripe == 0, "a full buffer must hold whole stripes");
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 std::uint64_t lane(std::uint64_t acc, std::uint64_t input) { return rotl(acc + input * kP2, 31) * kP1; }
 
-// Copies rather than casting, so a pointer at any offset into the buffer or tail is read without
+// Copies rather than casting, so a pointer at any offset into the hashed bytes is read without
 // alignment trouble; the bytes are taken in host byte order.
 std::uint64_t word(const unsigned char* p) {
     std::uint64_t w;
@@ -37,51 +40,34 @@
     return w;
 }
 
-// The running state: four lanes over whole stripes, the bytes that do not
-// fill one yet, and the count of every byte seen.
+// The running state: four lanes over whole stripes, and the count of every byte seen.
 struct Hasher {
     std::uint64_t acc[4] = {kP1 + kP2, kP2, 0, 0 - kP1};
-    unsigned char tail[kStripe] = {};
-    std::size_t tailBytes = 0;
     std::uint64_t total = 0;
 
     void stripes(const unsigned char* p, std::size_t count) {
+        total += count * kStripe;
         for (std::size_t s = 0; s < count; ++s, p += kStripe)
             for (int l = 0; l < 4; ++l)
                 acc[l] = lane(acc[l], word(p + 8 * l));
     }
 
-    void add(const unsigned char* p, std::size_t n) {
+    // Takes the last n bytes, which may end in a partial stripe, and gives the hash of every byte
+    // seen. With n 50: one whole stripe is folded, and the 18 bytes after it are mixed in as two
+    // words and two single bytes.
+    std::uint64_t finish(const unsigned char* p, std::size_t n) {
+        stripes(p, n / kStripe);
+        p += n - n % kStripe;
+        n %= kStripe;
         total += n;
-        // A partial stripe left by the previous call is topped up first. With tailBytes 20 and n
-        // 50: take is 12, the full tail is hashed as one stripe, and the remaining 38 bytes give
-        // one more stripe with 6 bytes held back.
-        if (tailBytes > 0) {
-            const std::size_t take = n < kStripe - tailBytes ? n : kStripe - tailBytes;
-            std::memcpy(tail + tailBytes, p, take);
-            tailBytes += take;
-            p += take;
-            n -= take;
-            if (tailBytes < kStripe)
-                return;
-            stripes(tail, 1);
-            tailBytes = 0;
-        }
-        stripes(p, n / kStripe);
-        tailBytes = n % kStripe;
-        std::memcpy(tail, p + (n - tailBytes), tailBytes);
-    }
-
-    std::uint64_t finish() const {
         std::uint64_t h = rotl(acc[0], 1) + rotl(acc[1], 7) + rotl(acc[2], 12) + rotl(acc[3], 18);
         for (int l = 0; l < 4; ++l)
             h = (h ^ lane(0, acc[l])) * kP1 + kP4;
         h += total;
-        std::size_t i = 0;
-        for (; i + 8 <= tailBytes; i += 8)
-            h = rotl(h ^ lane(0, word(tail + i)), 27) * kP1 + kP4;
-        for (; i < tailBytes; ++i)
-            h = rotl(h ^ (tail[i] * kP5), 11) * kP1;
+        for (; n >= 8; n -= 8, p += 8)
+            h = rotl(h ^ lane(0, word(p)), 27) * kP1 + kP4;
+        for (; n > 0; --n, ++p)
+            h = rotl(h ^ (*p * kP5), 11) * kP1;
         h ^= h >> 33;
         h *= kP2;
         h ^= h >> 29;
@@ -93,11 +79,15 @@
 }   // namespace
 
 std::optional<std::uint64_t> FileContentHash::of(int fd) {
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);   // filled by pread, never read unset
+    unsigned char first[kFirst];               // filled by pread, never read unset
+    std::unique_ptr<unsigned char[]> rest;     // likewise, and made only once `first` has been full
+    unsigned char* buffer = first;
+    std::size_t size = kFirst;
+    std::size_t held = 0;   // bytes in the buffer that are not hashed yet
     Hasher hasher;
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer.get(), kChunk, offset);
+        const ssize_t got = ::pread(fd, buffer + held, size - held, offset);
         // A read interrupted by a signal is retried at the same offset. Any other error gives no
         // hash rather than a hash of part of the file.
         if (got < 0 && errno == EINTR)
@@ -105,16 +95,26 @@
         if (got < 0)
             return std::nullopt;
         if (got == 0)
-            return hasher.finish();
-        hasher.add(buffer.get(), static_cast<std::size_t>(got));
+            return hasher.finish(buffer, held);
         offset += got;
+        held += static_cast<std::size_t>(got);
+        // A short read need not be the end of the file, so the buffer is topped up until it is
+        // full. That leaves a partial stripe to finish() alone.
+        if (held < size)
+            continue;
+        hasher.stripes(buffer, size / kStripe);
+        held = 0;
+        if (!rest) {
+            rest.reset(new unsigned char[kChunk]);
+            buffer = rest.get();
+            size = kChunk;
+        }
     }
 }
 
 std::uint64_t FileContentHash::ofBytes(const void* data, std::uint64_t bytes) {
     Hasher hasher;
-    hasher.add(static_cast<const unsigned char*>(data), static_cast<std::size_t>(bytes));
-    return hasher.finish();
+    return hasher.finish(static_cast<const unsigned char*>(data), static_cast<std::size_t>(bytes));
 }
 
 }   // namespace quenlar::engine
